Reading the tool's answers works, but several small rules are written out more than once in this code. Cutting a complete line out of a text and dropping its carriage return appears three times, and the test for a line's beginning appears four times. The choice of a table row also sits inside the search for the table, with two separate exits. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Codes, addresses, positions and file-name lines must come out exactly as they do today.

The problem here is repetition, not a wrong result. `CompleteLines` finds a line feed, takes the text before it with `substr` and passes that to `WithoutCr`. `FindMediaAddress` does the same for the address and once more for the line after it. These are three copies of one rule: a line counts when its line feed is present, and one carriage return before that line feed is dropped. If the rule ever changes, someone has to find all three.

The second repetition is smaller. `EndsTable` compares `line.rfind("WARNING:", 0) == 0` and does the same for `"ERROR:"`, `ChooseFormatCode` does it for `"format code"`, and `FindMediaAddress` does it for `"WARNING:"` again. The `rfind` call with position 0 is a correct prefix test, but a reader has to recognise the idiom each time. A small `StartsWith` in the anonymous namespace says what is meant, and I keep `rfind` inside it so that the comparison itself stays the same.

For the line rule I want a helper that `CompleteLines` and `FindMediaAddress` can both use. The obvious candidate is to let `FindMediaAddress` call `CompleteLines` and index into the vector. That does not fit, because `MediaAddress` carries `addressPos` and `lineFeedPos`, and a vector of lines has lost the positions. The address search also starts at `at`, which need not be the start of a line. So the shared piece has to be smaller: `ReadLine` takes a start position, fills a string and returns the position of the line feed.

When there is no line feed, `ReadLine` returns `npos` and leaves the string untouched. That detail matters in `FindMediaAddress`, where I pass `m.address` and `m.fileNameLine` directly as the output. Today both stay empty when their line feed is missing, and they still do if the helper writes only on success. `CompleteLines` also relies on the return value alone: it stops at `npos`, so the unfinished tail is never pushed.

Take the answer `"http://\r\nClip.mp4\n"`. Today `at` is 0 and the first line feed is at 8, so the address is `"http://"` without its carriage return. The second line feed is at 17, which gives `fileNameLine` `"Clip.mp4"`, `hasFileNameLine` true and `lineFeedPos` 17. With `ReadLine` the two calls return 8 and 17 and fill the same two strings. If the final line feed is missing, the second call returns `npos`, so `hasFileNameLine` is false, `fileNameLine` stays empty and `lineFeedPos` remains 8, as it does now. The start position `lf + 1` may equal the length of the text, and `find` then simply returns `npos`, as in the present code.

The third point is the table loop in `ChooseFormatCode`. It finds a header or a rule line, steps over a rule line under a header, walks the rows, and then has two returns, one for `lastWithSound` and one for `last`. Finding the table and choosing a row are separate questions, so I move the second into `CodeFromRows`, which takes the lines and the index of the first row. The search loop then only asks whether that table gave a code.

This makes an empty code mean that the table had no rows, so I have to check that a real row cannot give an empty code. `FirstWord` returns the text before the first blank, and it would be empty only for an empty line or one that begins with a blank. `EndsTable` ends the table on both, so neither ever becomes `last` or `lastWithSound`. For a table without rows, both strings are empty, `FirstWord` of an empty string is empty, and the search goes on with the following lines as it does today.

With a `"format code"` header followed by `"22 mp4"` and `"137 mp4 video only"`, the present loop ends with `last` holding the 137 row and `lastWithSound` holding the 22 row, and it returns `"22"`. `CodeFromRows` picks `lastWithSound` because it is not empty, and also gives `"22"`. If the 137 row stands alone, `lastWithSound` is empty and both versions give `"137"`. When no table yields a code, the function still falls through to `"1"`.

I leave the erasing of the warning line in `FindMediaAddress` as it is, apart from its prefix test. It needs only the position after the line feed, not the line's text, and it drops everything when there is no line feed. Passing it through `ReadLine` would copy a string that nobody reads.

Nothing outside has to change, since the public functions and `MediaAddress` keep their signatures and all helpers are internal. The capture window passes the code into the tool's next run, so equal results are the whole requirement. Tests should pin down a table with no rows followed by a second table, a table with only `"video only"` rows, and an address line with `\r\n`. They should also pin down a file-name line without its line feed, checking `lineFeedPos` and the empty `fileNameLine` as well as the flag.

@@ -18,12 +18,23 @@
     return line;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Puts the complete line that begins at `start` into `line`, without a CR before the LF, and gives
+// the position of its line feed. Without a line feed it gives npos and leaves `line` as it is.
+std::size_t ReadLine(const std::string& text, std::size_t start, std::string& line) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf != std::string::npos) line = WithoutCr(text.substr(start, lf - start));
+    return lf;
+}
+
 // The complete lines of a text (a last line without its line feed is not one), without a CR before the LF.
 std::vector<std::string> CompleteLines(const std::string& text) {
     std::vector<std::string> lines;
     // The text "a\r\nb\nc" gives "a" and "b"; "c" has no line feed and is left out.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(WithoutCr(text.substr(start, end - start)));
+    std::string line;
+    for (std::size_t start = 0, lf; (lf = ReadLine(text, start, line)) != std::string::npos; start = lf + 1)
+        lines.push_back(line);
     return lines;
 }
 
@@ -54,11 +65,24 @@
     // The test for a blank line comes first, so line[0] is read on lines that have a first
     // character.
     return line.find_first_not_of(" \t") == std::string::npos || line[0] == '[' || line[0] == ' ' ||
-           line.rfind("WARNING:", 0) == 0 || line.rfind("ERROR:", 0) == 0;
+           StartsWith(line, "WARNING:") || StartsWith(line, "ERROR:");
 }
 
 // Without a blank, find gives npos and the whole line is returned.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The code from the table whose rows begin at `row`, or an empty text when it has no rows.
+// A format without sound is no song: the best one with sound, else the best.
+std::string CodeFromRows(const std::vector<std::string>& lines, std::size_t row) {
+    std::string last, lastWithSound;
+    // Later rows overwrite earlier ones. With "22 mp4" followed by "137 mp4 video only", last
+    // holds the second and lastWithSound the first, so "22" is chosen.
+    for (; row < lines.size() && !EndsTable(lines[row]); ++row) {
+        last = lines[row];
+        if (last.find("video only") == std::string::npos) lastWithSound = last;
+    }
+    return FirstWord(lastWithSound.empty() ? last : lastWithSound);
+}
 
 }  // namespace
 
@@ -74,31 +98,22 @@
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool header = lines[i].rfind("format code", 0) == 0;
+        const bool header = StartsWith(lines[i], "format code");
         if (!header && !IsRuleLine(lines[i])) continue;
         std::size_t row = i + 1;
         // A header may have its own rule line below it, which is skipped so that it is not taken
         // for a row.
         if (header && row < lines.size() && IsRuleLine(lines[row])) ++row;
-        // A format without sound is no song: the best one with sound, else the best.
-        std::string last, lastWithSound;
-        // Later rows overwrite earlier ones. With "22 mp4" followed by "137 mp4 video only", last
-        // holds the second and lastWithSound the first, so "22" is chosen.
-        for (; row < lines.size() && !EndsTable(lines[row]); ++row) {
-            last = lines[row];
-            if (last.find("video only") == std::string::npos) lastWithSound = last;
-        }
-        if (!lastWithSound.empty()) return FirstWord(lastWithSound);
-        // If the table had no rows, both texts are empty and the search goes on with the following
-        // lines.
-        if (!last.empty()) return FirstWord(last);
+        const std::string code = CodeFromRows(lines, row);
+        // A table without rows gives no code, and the search goes on with the following lines.
+        if (!code.empty()) return code;
     }
     return "1";
 }
 
 MediaAddress FindMediaAddress(const std::string& answer) {
     std::string text = answer;
-    if (text.rfind("WARNING:", 0) == 0) {
+    if (StartsWith(text, "WARNING:")) {
         std::size_t lf = text.find('\n');
         text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
     }
@@ -107,17 +122,13 @@
     if (at == std::string::npos) at = text.find("https://");
     if (at == std::string::npos) return m;
     m.addressPos = static_cast<int>(at);
-    std::size_t lf = text.find('\n', at);
+    const std::size_t lf = ReadLine(text, at, m.address);
     if (lf == std::string::npos) return m;
     m.lineFeedPos = static_cast<int>(lf);
-    m.address = WithoutCr(text.substr(at, lf - at));
     m.found = true;
-    std::size_t next = text.find('\n', lf + 1);
-    if (next != std::string::npos) {
-        m.lineFeedPos = static_cast<int>(next);
-        m.hasFileNameLine = true;
-        m.fileNameLine = WithoutCr(text.substr(lf + 1, next - lf - 1));
-    }
+    const std::size_t next = ReadLine(text, lf + 1, m.fileNameLine);
+    m.hasFileNameLine = next != std::string::npos;
+    if (m.hasFileNameLine) m.lineFeedPos = static_cast<int>(next);
     return m;
 }
 
